Asking a tagged tuple type name such as "timed(time range, integer)" for its tag splits the name into a list of items, only to learn whether that list is empty. The splitting also collects items before it knows whether the name is valid, and the separator between items is spelled out separately for composing and for splitting. Make the tag query work without building a list, give the two queries one common definition of a valid tuple type name, and let composing and splitting share one separator. Results must stay exactly as they are.

TupleTag finds a leading tag and then calls IsTupleTypeName to make sure that the rest of the name is a proper tuple. IsTupleTypeName is an inline function that calls SplitTupleTypeName and tests whether the result is empty. So for a tagged name, the question "which tag?" builds a vector of views, looks only at its emptiness and throws it away. A name without a known tag does not pay this, because the `!tag.empty()` test comes first.

This matters because tags are asked for where types are compared. The registry takes the tag of a derived and of a base type name, and the type checker compares the tags of two types. Those are probably frequent operations while an expression is checked, although I have no measurement for that. Apart from speed, a yes-or-no question should not need a container, and this file already takes care to compare text with a folded Name without allocating.

The cause is that the rules for a tuple type name exist only inside the function that fills the vector. The parenthesis depth, the exact ", " separator, the minimum of two items and the ban on empty items are all checked in SplitTupleTypeName, some during the loop and some after it. Nothing else can apply these rules without also collecting the items. I therefore want the rules in a function that does not know what happens to the items.

Fold already shows the pattern: it is a template that walks the text and hands each character to `put`, so that one rule can serve several users. I follow it with ScanItems, which walks a tuple type name, hands each item to `put` and returns the number of items, or 0 when the name is not a tuple type name. CountItems is the same walk with a `put` that does nothing, and that is all TupleTag needs.

The obvious alternative is a separate boolean validator next to the existing splitting loop. It would remove the allocation, but it would state the grammar twice, and the two statements could drift apart. A name could then have a tag but no items, or the reverse. With a single scan, TupleTag and SplitTupleTypeName cannot disagree about which names are valid, and IsTupleTypeName stays consistent with them because it goes through SplitTupleTypeName.

I split the walk into two steps to keep it readable. ItemEnd starts at the first character of an item and looks for the comma that ends it, skipping commas inside nested parentheses. It returns the size of the inner text for the last item, and npos when the item is empty or its parentheses do not match. ScanItems then only has to check the separator and move on. The depth can start at zero for each item, because an item only ever ends at depth zero.

One property of such a visitor needs care. ScanItems calls `put` for the early items before it reaches a fault in a later one, so a caller that collects directly could end up with a partial list. SplitTupleTypeName therefore counts first and collects only if the count is not zero. This walks a valid name twice, but type names are short, and the count also lets me reserve the vector at its final size, so it is allocated once.

Take "timed(time range, integer)". Today TupleTag finds the tag "timed", after which the splitting pushes "time range" and "integer" into a vector, and the tag is returned because that vector is not empty. Under the new code the inner text is "time range, integer", which has 19 characters. The first item ends at index 10, the separator matches there, the second item starts at index 12 and ends at 19, and the count is 2. TupleTag returns "timed" again, this time with no vector involved.

Now take the malformed "(a, b,c)". The present loop pushes "a", then meets the comma at index 4 of the inner text "a, b,c", sees that no space follows, and returns an empty list after having allocated for one item. In the new code ItemEnd returns 4 for the second item, the two characters from there are ",c" rather than ", ", and ScanItems returns 0. SplitTupleTypeName returns its empty list without ever allocating.

The remaining rejections have to carry over unchanged. "()" and "(a, )" fail because ItemEnd finds an empty item, and "(a)" fails because a count of one is turned into 0. "(a)(b, c)" starts and ends with the right parentheses, but its inner text closes a parenthesis that it never opened, so the depth drops below zero and ItemEnd returns npos. A comma at the very end of the inner text, as in "(a,)", is also safe: substr yields just ",", which differs from the separator.

Nested tuples stay whole, as they do now. For "((a, b), c)" the comma inside the inner parentheses is met at depth one and skipped, so the items are "(a, b)" and "c". I do not add a check that a nested item is itself a valid tuple. The present code does not make one, and rejecting more names would change results for callers that rely on the current answer.

The separator is the other piece of shared knowledge. TupleTypeName writes ", " as a literal, while the splitting loop tests for a comma and then for a space, and skips the pair by arithmetic on the index. One constant, kItemSeparator, can serve both. ItemEnd still looks for the comma on its own, since a comma without the space has to be recognised and rejected rather than taken as part of an item.

While I am in TupleTypeName, it is cheap to avoid its repeated growth too, since the item lengths are known beforehand. For "integer" and "string" the reserve is 19 characters, and the result "(integer, string)" has 17, because I count one separator per item instead of one fewer. That small excess is simpler than a special case for an empty list. The text produced is the same, including for empty items, which the tuple contract code can pass when a name is null.

The tests should pin the equivalence rather than the allocations. Useful cases are the tag and the items of "timed(time range, integer)", a nested name, and the rejected forms "(a,b)", "(a, b,c)", "(a, )", "(a)" and "(a)(b, c)", each of them also with "timed" in front, where TupleTag must be empty whenever the split is. A round trip through TupleTypeName and SplitTupleTypeName with three items would guard the shared separator.

@@ -2,7 +2,9 @@
  * Folds names into their compared form, compares text with a folded Name without allocating, and
  * composes and splits tuple type names. Fold is the one rule used by both the Name constructor and
  * the comparison, so text of another case or spacing meets a stored Name only through it.
- * Splitting accepts a known tag before the parentheses and separates items only at top-level ", ".
+ * ScanItems is the one rule of what a tuple type name is: it accepts a known tag before the
+ * parentheses and separates items only at top-level ", ". The tag query and the splitting both go
+ * through it, so they agree on every name, and the tag query allocates nothing.
  */
 #include "host/catalog/names.h"
 
@@ -11,6 +13,9 @@
 namespace evaluator {
 
 namespace {
+
+// What stands between two items of a tuple type name, in composing and in splitting.
+constexpr std::string_view kItemSeparator = ", ";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -81,9 +86,14 @@
 }
 
 std::string TupleTypeName(std::vector<std::string_view> const& items) {
-  std::string name = "(";
+  // The parentheses, and each item with a separator: one separator more than is written.
+  std::size_t length = 2;
+  for (std::string_view item : items) length += item.size() + kItemSeparator.size();
+  std::string name;
+  name.reserve(length);
+  name += '(';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) name += ", ";
+    if (i > 0) name += kItemSeparator;
     name += items[i];
   }
   name += ')';
@@ -91,6 +101,26 @@
 }
 
 namespace {
+
+// Where the item that starts at `start` ends in `inner`, the text between the outer parentheses:
+// at the next comma outside nested parentheses, or at the end of `inner` for the last item. npos
+// when the item is empty or its parentheses do not match.
+std::size_t ItemEnd(std::string_view inner, std::size_t start) {
+  int depth = 0;
+  std::size_t at = start;
+  for (; at < inner.size(); ++at) {
+    char const c = inner[at];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // The outer parentheses must enclose the whole name, not just its start.
+      if (--depth < 0) return std::string_view::npos;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return depth == 0 && at > start ? at : std::string_view::npos;
+}
 
 // The known tag that `name` begins with, right before its parenthesis; empty when
 // it begins with none.
@@ -104,42 +134,49 @@
   return {};
 }
 
+// Calls `put` with each item of the tuple type name `name`, plain or tagged, from left to right.
+// Returns the number of items; 0 when `name` is no tuple type name, which may show only after
+// `put` was called with the items before the fault.
+template <class Put>
+std::size_t ScanItems(std::string_view name, Put put) {
+  name.remove_prefix(LeadingTag(name).size());
+  if (name.size() < 2 || name.front() != '(' || name.back() != ')') return 0;
+  std::string_view const inner = name.substr(1, name.size() - 2);
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t const end = ItemEnd(inner, start);
+    if (end == std::string_view::npos) return 0;
+    put(inner.substr(start, end - start));
+    ++count;
+    if (end == inner.size()) break;
+    // Items must be separated by ", " exactly: "(a,b)" is no tuple name.
+    if (inner.substr(end, kItemSeparator.size()) != kItemSeparator) return 0;
+    start = end + kItemSeparator.size();
+  }
+  // One item is no tuple: "(a)".
+  return count < 2 ? 0 : count;
+}
+
+std::size_t CountItems(std::string_view name) {
+  return ScanItems(name, [](std::string_view) {});
+}
+
 }  // namespace
 
 std::string_view TupleTag(std::string_view name) {
   std::string_view const tag = LeadingTag(name);
-  return !tag.empty() && IsTupleTypeName(name) ? tag : std::string_view();
+  return !tag.empty() && CountItems(name) > 0 ? tag : std::string_view();
 }
 
 std::vector<std::string_view> SplitTupleTypeName(std::string_view name) {
-  name.remove_prefix(LeadingTag(name).size());
-  if (name.size() < 2 || name.front() != '(' || name.back() != ')') return {};
-  std::string_view inner = name.substr(1, name.size() - 2);
   std::vector<std::string_view> items;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // The outer parentheses must enclose the whole name, not just its start.
-      if (--depth < 0) return {};
-    } else if (c == ',' && depth == 0) {
-      // Items must be separated by ", " exactly: "(a,b)" is no tuple name.
-      if (i + 1 >= inner.size() || inner[i + 1] != ' ') return {};
-      items.push_back(inner.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    }
-  }
-  if (depth != 0) return {};
-  items.push_back(inner.substr(start));
-  // One item is no tuple: "(a)" gives an empty list, and "(a, )" fails the empty-item test below.
-  if (items.size() < 2) return {};
-  for (auto item : items) {
-    if (item.empty()) return {};
-  }
+  // Counted first, so that a fault in a later item leaves no partial list, and the list is
+  // allocated once.
+  std::size_t const count = CountItems(name);
+  if (count == 0) return items;
+  items.reserve(count);
+  ScanItems(name, [&items](std::string_view item) { items.push_back(item); });
   return items;
 }
 
